The job core's cancel tests promise more than they check. The test that says each driver slot may take the job lock does not reach the abort slot. No test covers a started job whose soft cancel the driver turns into a forced one. The case tables for unstarted jobs and for waiting on a job each lack a combination. The cancel-everything test checks one starting status, has no standby or waiting job, and ignores the results. Please close these gaps, so that a regression in cancelling fails a test. The job core itself should not change.

The problem is in the tests, not in the job core. Several cancel tests carry a comment or a name that claims a whole family of behaviour, while their data covers part of it. A claim like that is worse than an admitted gap, because the next person who touches the cancel code trusts it. I want the checks to match the claims, and I expect the core to pass them as it stands.

The clearest case is driver_operations_may_take_the_job_lock. Its comment says that each slot takes job_mutex, so a slot called with the lock held would stop the program. Yet job a is completed and job b is cancelled softly, and both of them commit. The expected log contains prepare, commit, clean and free lines but no abort line, so the hook for the abort slot never runs in that test.

A third job, c, fixes this. It gets the same hooks, starts with the others, and is cancelled with force through job_cancel_sync_locked while the guard is held. The call should give -ECANCELED, and the log should end with "c:cancel force", "c:abort", "c:clean", "c:completion_cb -125" and "c:free". I add a job rather than turn b's cancel into a forced one, because b covers the soft path under the lock and I do not want to lose that.

The comment needs a small correction too. JobDriver also has a reschedule slot, which the block I/O path calls and the job core never does. So the comment should speak of the slots the core calls. With c in place that statement holds, because the three jobs together go through completion, a soft cancel and an abort.

The second gap concerns who decides that a cancel is forced. The JobDriver contract says that the cancel slot's answer decides, and that without the slot every cancel is forced. For a started job this matters a lot: the same soft request ends in a commit with result 0 or in an abort with -ECANCELED. The existing case without a cancel slot uses a job that has not started, which is aborted in any case, so it says nothing about the started one.

I therefore want a test with two cases on a running job. In one, the slot answers true to a soft request, and the log must show "a:cancel soft" followed by the abort lines. In the other the slot is absent, and the log starts directly at "a:abort". Both must return -ECANCELED and send the events created, running, aborting, concluded and null.

One detail makes that test sharper. The default run body normally leaves on any cancel request, so I set soft_cancel_ends_run to false. The body then leaves only for a forced cancel. If the core lost the driver's decision, the job would keep yielding and job_cancel_sync would wait forever. A Watchdog around the call turns that hang into a failure with a name, in the way the cancel-all test already does.

The two case tables each miss one combination. For unstarted jobs there is a soft and a forced cancel with the slot, but only a soft one without it. The forced row without the slot has the same expected log as its soft neighbour, since there is no slot to log a line. It costs one row and completes the table.

In results_of_waiting_for_a_job the missing row is a soft cancel of a job whose run fails. With run_ret -EIO and force false, the expected result is -EIO. The job was not force-cancelled, so nothing replaces its own error, and a soft cancel must not hide the failure either. Today the table has only the soft row that returns 0, so a core that reported success for every soft cancel would pass.

That loop also looks only at the helper's return value and at freed. The completion callback is what most owners of a job rely on, so it should hear the same number. For the forced cancel with run_ret 0 that means completion_ret is -ECANCELED, and for the new row it is -EIO. I also count the commit lines: one when the expected result is 0, none otherwise. The log is shared between rounds, so each round has to empty it after counting, or the last row would see an earlier commit.

The last test, cancel_sync_all_empties_the_list, is about jobs at rest in different statuses. At present it confirms only that the paused job is in JOB_STATUS_PAUSED. Suppose the script meant to be ready stayed in running: the job would still be cancelled and freed, completions would still be 1, and the test would pass without having tried a ready job at all. Standby and waiting, two more statuses in which a job can stay, have no job here.

I replace the plain list of scripts with a table that gives each script its status before the call and its result after it. The standby job is a ready job under a user pause. The waiting job is the first of two members of a transaction: its run returns 0 while its partner still runs, so it stays in waiting. All the statuses are checked together just before the cancel, when every job has been set up, so the table describes exactly what the call meets.

The results are not all alike, which is why they need a column. The concluded job had its callback with 0 before the call, and that must remain its only one. Every other script should end with -ECANCELED, including the pending and waiting jobs whose runs returned 0. The partner is created after the waiting job and is still running. Whichever of the two is cancelled first, the transaction aborts as a whole, so I do not pin an order between them.

I leave two things alone. I do not compare the complete log of the cancel-all test, because the order of so many jobs would make it brittle without saying more about the outcome. I also add no helper to the fixture, because each table fits the one test that uses it. All existing checks stay; the single paused check becomes one row of the status table.

@@ -722,6 +722,40 @@
                                         "a:completion_cb 0", "a:free"}));
 }
 
+// The driver decides whether a soft cancel is forced: its slot may answer true, and without a slot
+// every cancel is forced. The run returns 0 in both cases, yet the job is aborted.
+TEST_F(JobCancel, soft_cancel_of_a_running_job_aborts_when_the_driver_forces_it)
+{
+    struct Case {
+        bool cancel_slot;
+        TestJobLines log;
+    } cases[] = {
+        {true,
+         {"a:cancel soft", "a:abort", "a:clean", "a:completion_cb -125", "a:free"}},
+        {false, {"a:abort", "a:clean", "a:completion_cb -125", "a:free"}},
+    };
+    for (const Case &c : cases) {
+        TestJobScript a(&log, "a");
+        // The run body now leaves only for a forced cancel. If the force got lost, the job would
+        // run on and the wait would not end, which the watchdog reports.
+        a.soft_cancel_ends_run = false;
+        if (c.cancel_slot) {
+            a.cancel = [](Job *, bool) { return true; };
+        } else {
+            a.without(TestJobSlot::CANCEL);
+        }
+        Job *job = create_started(a);
+        log.take();
+        {
+            Watchdog dog("soft cancel forced by the driver");
+            EXPECT_EQ(job_cancel_sync(job, false), -ECANCELED);
+        }
+        EXPECT_EQ(log.take(), c.log);
+        EXPECT_EQ(events.take(), TestJobLines({"a:created", "a:running", "a:aborting",
+                                               "a:concluded", "a:null"}));
+    }
+}
+
 TEST_F(JobCancel, cancel_lifts_a_user_pause)
 {
     TestJobScript a(&log, "a");
@@ -760,6 +794,7 @@
          true,
          {"a:cancel force", "a:abort", "a:clean", "a:completion_cb -125", "a:free"}},
         {false, false, {"a:abort", "a:clean", "a:completion_cb -125", "a:free"}},
+        {false, true, {"a:abort", "a:clean", "a:completion_cb -125", "a:free"}},
     };
     for (const Case &c : cases) {
         TestJobScript a(&log, "a");
@@ -833,9 +868,12 @@
 
 TEST_F(JobCancel, driver_operations_may_take_the_job_lock)
 {
-    /* Each slot takes job_mutex: called with it held, the second lock would stop the program. */
-    TestJobScript a(&log, "a"), b(&log, "b");
-    for (TestJobScript *s : {&a, &b}) {
+    /*
+     * Each slot the core calls takes job_mutex: called with it held, the second lock would stop
+     * the program. One job completes, one is cancelled softly and one is aborted.
+     */
+    TestJobScript a(&log, "a"), b(&log, "b"), c(&log, "c");
+    for (TestJobScript *s : {&a, &b, &c}) {
         for (auto &hook : s->on) {
             hook = [](Job *) { JobLockGuard guard; };
         }
@@ -844,21 +882,25 @@
     }
     Job *ja = create_started(a);
     Job *jb = create_started(b);
+    Job *jc = create_started(c);
     {
         // All calls here are made with the lock held, so the core has to release it around each
         // slot and take it again afterwards. The hooks cover pausing, resuming, completing,
-        // cancelling and finalization.
+        // cancelling and finalization, by commit as well as by abort.
         JobLockGuard guard;
         job_user_pause_locked(ja, &error_abort);
         job_user_resume_locked(ja, &error_abort);
         EXPECT_EQ(job_complete_sync_locked(ja, &error_abort), 0);
         EXPECT_EQ(job_cancel_sync_locked(jb, false), 0);
+        EXPECT_EQ(job_cancel_sync_locked(jc, true), -ECANCELED);
     }
     EXPECT_EQ(log.take(),
-              TestJobLines({"a:run", "b:run", "a:pause", "a:user_resume", "a:resume",
+              TestJobLines({"a:run", "b:run", "c:run", "a:pause", "a:user_resume", "a:resume",
                             "a:complete", "a:prepare", "a:commit", "a:clean",
                             "a:completion_cb 0", "a:free", "b:cancel soft", "b:prepare",
-                            "b:commit", "b:clean", "b:completion_cb 0", "b:free"}));
+                            "b:commit", "b:clean", "b:completion_cb 0", "b:free",
+                            "c:cancel force", "c:abort", "c:clean", "c:completion_cb -125",
+                            "c:free"}));
 }
 
 /* ---- Transactions ---- */
@@ -1048,6 +1090,7 @@
         {"forced cancel, run returned 0", 0, true, -ECANCELED},
         {"forced cancel, run failed", -EIO, true, -EIO},
         {"soft cancel, run returned 0", 0, false, 0},
+        {"soft cancel, run failed", -EIO, false, -EIO},
     };
     for (const Case &c : cases) {
         TestJobScript a(&log, "a");
@@ -1061,46 +1104,75 @@
         };
         Job *job = create_started(a);
         EXPECT_EQ(job_cancel_sync(job, c.force), c.expected) << c.what;
+        // The completion callback hears the same result, and only a result of 0 is committed.
+        EXPECT_EQ(a.completions, 1) << c.what;
+        EXPECT_EQ(a.completion_ret, c.expected) << c.what;
+        EXPECT_EQ(log.count("a:commit"), c.expected == 0 ? 1 : 0) << c.what;
+        // The next round counts its own lines.
+        log.take();
         EXPECT_TRUE(a.freed) << c.what;
     }
 }
 
-// Puts jobs into the statuses where they can come to rest, among them a concluded one awaiting
-// dismissal and a transaction with one started and one unstarted member. One call has to end and
-// free them all.
+// Puts jobs into each status where they can come to rest, among them a waiting one whose partner
+// still runs, a concluded one awaiting dismissal and a transaction with one started and one
+// unstarted member. One call has to end and free them all.
 TEST_F(JobSync, cancel_sync_all_empties_the_list)
 {
     TestJobScript created(&log, "created"), running(&log, "running"), paused(&log, "paused"),
-        ready(&log, "ready"), pending(&log, "pending"), concluded(&log, "concluded"),
+        ready(&log, "ready"), standby(&log, "standby"), waiting(&log, "waiting"),
+        partner(&log, "partner"), pending(&log, "pending"), concluded(&log, "concluded"),
         member1(&log, "member1"), member2(&log, "member2");
-    TestJobScript *all[] = {&created, &running,   &paused,  &ready,
-                            &pending, &concluded, &member1, &member2};
+    /* The status before the call, and what the completion callback was given in the end. */
+    struct Case {
+        TestJobScript *script;
+        JobStatus status;
+        int result;
+    } cases[] = {
+        {&created, JOB_STATUS_CREATED, -ECANCELED},
+        {&running, JOB_STATUS_RUNNING, -ECANCELED},
+        {&paused, JOB_STATUS_PAUSED, -ECANCELED},
+        {&ready, JOB_STATUS_READY, -ECANCELED},
+        {&standby, JOB_STATUS_STANDBY, -ECANCELED},
+        {&waiting, JOB_STATUS_WAITING, -ECANCELED},
+        {&partner, JOB_STATUS_RUNNING, -ECANCELED},
+        {&pending, JOB_STATUS_PENDING, -ECANCELED},
+        {&concluded, JOB_STATUS_CONCLUDED, 0},
+        {&member1, JOB_STATUS_RUNNING, -ECANCELED},
+        {&member2, JOB_STATUS_CREATED, -ECANCELED},
+    };
     create(created);
     create_started(running);
-    Job *p = create_started(paused);
-    {
-        JobLockGuard guard;
-        job_user_pause_locked(p, &error_abort);
-    }
     ready.ready_at_start = true;
+    standby.ready_at_start = true;
     create_started(ready);
+    for (TestJobScript *s : {&paused, &standby}) {
+        Job *job = create_started(*s);
+        JobLockGuard guard;
+        job_user_pause_locked(job, &error_abort);
+    }
+    // Only the first member's run returns, so it has to wait for its partner.
+    finish(create_txn({&waiting, &partner})[0], 0);
     finish(create_started(pending, nullptr, JOB_FLAG_MANUAL_FINALIZE), 0);
     finish(create_started(concluded, nullptr, JOB_FLAG_MANUAL_DISMISS), 0);
     // Starts just the first member, so the cancel has to deal with a started and an unstarted job
     // in the same transaction.
     job_start(create_txn({&member1, &member2}, 0, false)[0]);
-    EXPECT_EQ(test_job_status(p), JOB_STATUS_PAUSED);
+    for (const Case &c : cases) {
+        EXPECT_EQ(test_job_status(c.script->job), c.status) << c.script->name;
+    }
 
     {
         Watchdog dog("job_cancel_sync_all");
         job_cancel_sync_all();
     }
     EXPECT_EQ(job_next(nullptr), nullptr);
-    for (TestJobScript *s : all) {
-        EXPECT_TRUE(s->freed) << s->name;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.script->freed) << c.script->name;
         // The concluded job had its completion callback before the call, so a count of 1 also
         // shows that cancelling does not run it again.
-        EXPECT_EQ(s->completions, 1) << s->name;
+        EXPECT_EQ(c.script->completions, 1) << c.script->name;
+        EXPECT_EQ(c.script->completion_ret, c.result) << c.script->name;
     }
 }
 
